The tests of the request to timedated ask for a single instant, which lies ahead of the real clock, so the only steps they check are forward ones. A clock that runs fast must be set back, and that request carries a negative step. Cover a request for an earlier instant, both interactive and silent, so that a lost sign or a clamped step cannot go unnoticed.

AskForTheInstant takes only the interactive mode and the reply time-out, and it always passes kInstant to SetClockThroughTimedated. The two bounds it returns, kInstant - after and kInstant - before, are tied to the same constant. kInstant is a date in the future, so both bounds are positive, and any step that ExpectStepToTheInstant accepts is positive too. A program that corrects a clock has to move it back as often as forward, and the documented contract of SetClockThroughTimedated is a step from the present reading to the requested instant, with no restriction on direction. An implementation that dropped the sign or clamped the step at zero would still pass with kInstant.

I let AskForTheInstant take the instant as a last argument that defaults to kInstant, and compute the call and both bounds from it. Existing calls with two arguments therefore ask for what they ask for today. Copying the before and after readings into a new test would also work, but then the bracketing logic would exist twice, and it is the part that must stay right. The comment above TimedRequest names kInstant, which is no longer accurate once the instant can vary, so it has to speak of an instant in general. ExpectStepToTheInstant needs no change, because it compares only with the bounds in the request.

As an example, take 1'005'000'000'654'321 microseconds, an instant in 2001, and suppose the real clock reads 1'800'000'000'000'000 before the call and 2'000 microseconds more after it. Today the helper has no way to ask for that instant, and its bounds would be those for kInstant. With the instant as an argument, stepFromBefore is -794'999'999'345'679 and stepFromAfter is -794'999'999'347'679. The later reading still gives the smaller step, so the order of the two bounds holds for negative values as well. A step with its sign lost, or one clamped to zero, lies above stepFromBefore and fails.

The case only means something if the real clock is past the instant. A machine whose clock has been reset to the epoch would turn it into another forward step, so the test asserts that stepFromBefore is below zero before it checks anything else. That check also documents why the instant was chosen.

I make it a SetClockRequestTest case, so it runs for both the interactive and the silent request. It should pin down that the clock is reported as set with an empty failure, that the mock received one relative call whose step lies within the bounds, and that the same value crossed the bus and was answered with "return". The argument travels as a signed 64-bit integer, so a negative value should come through the mock and the monitor intact. I leave out the destination, path, interface and signature, since the direction of the step has no bearing on them.

@@ -30,19 +30,20 @@
   return static_cast<std::int64_t>(now.tv_sec) * 1'000'000 + now.tv_nsec / 1'000;
 }
 
-// A request to set the clock to kInstant, and the real clock just before and after it: the step
-// it carries must lie between the two steps to kInstant from those readings.
+// A request to set the clock to an instant, and the real clock just before and after it: the
+// step it carries must lie between the two steps to that instant from those readings.
 struct TimedRequest {
   TimedatedAnswer answer;
   std::int64_t stepFromAfter = 0;
   std::int64_t stepFromBefore = 0;
 };
 
-TimedRequest AskForTheInstant(bool interactive, std::chrono::milliseconds replyTimeout) {
+TimedRequest AskForTheInstant(bool interactive, std::chrono::milliseconds replyTimeout,
+                              std::int64_t instant = kInstant) {
   const std::int64_t before = RealClockMicroseconds();
-  TimedatedAnswer answer = SetClockThroughTimedated(kInstant, interactive, replyTimeout);
+  TimedatedAnswer answer = SetClockThroughTimedated(instant, interactive, replyTimeout);
   const std::int64_t after = RealClockMicroseconds();
-  return {std::move(answer), kInstant - after, kInstant - before};
+  return {std::move(answer), instant - after, instant - before};
 }
 
 void ExpectStepToTheInstant(std::int64_t step, const TimedRequest& request) {
@@ -80,6 +81,28 @@
   EXPECT_EQ(observed.path, kTimedatedPath);
   EXPECT_EQ(observed.interface, "org.freedesktop.timedate1");
   EXPECT_EQ(observed.signature, "xbb");
+  EXPECT_EQ(observed.microsecondsUtc, calls[0].microsecondsUtc);
+  EXPECT_EQ(observed.allowsInteractiveAuthorization, interactive);
+  EXPECT_EQ(observed.answer, "return");
+}
+
+// A clock that runs ahead has to be set back: the step is negative, and stays so on the bus.
+TEST_P(SetClockRequestTest, AsksForANegativeStepToAnEarlierInstant) {
+  constexpr std::int64_t kEarlierInstant = 1'005'000'000'654'321;  // in 2001, with a fraction
+  const bool interactive = GetParam();
+  StartMock();
+  const TimedRequest request = AskForTheInstant(interactive, kGenerousReply, kEarlierInstant);
+  ASSERT_LT(request.stepFromBefore, 0);  // the real clock is past the instant
+  EXPECT_TRUE(request.answer.clockSet) << request.answer.failure;
+  EXPECT_EQ(request.answer.failure, "");
+
+  const auto calls = mock_->SetTimeCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  ExpectStepToTheInstant(calls[0].microsecondsUtc, request);
+  EXPECT_TRUE(calls[0].relative);
+  EXPECT_EQ(calls[0].interactive, interactive);
+
+  const ObservedSetTime observed = TheOneRequest();
   EXPECT_EQ(observed.microsecondsUtc, calls[0].microsecondsUtc);
   EXPECT_EQ(observed.allowsInteractiveAuthorization, interactive);
   EXPECT_EQ(observed.answer, "return");
